When a key line in a template contains a bad segment, the error only quotes the word and repeats the general form. It does not say whether the position, the length or the type is wrong. A well-formed segment placed after duplicates or fixed gets the same misleading hint. The message should also state the actual reason, so that template authors can correct the line directly. Which templates are accepted must not change.

segment() can fail for several different reasons: no slash, only one slash, a position or length that number() refuses, or a type other than text and int16. It reports all of them as a bare false. parseKey then joins that result with the ordering rule in a single condition, dupWords || modWords || !segment(w[i], seg), and writes one fixed message for every case. The cause is known at the point of failure and lost one level up. That matters because kr-db puts this text into the failure it throws, so a person editing a template has to work from it.

Two inputs show the problem. For "key 1 14/8/txt duplicates modifiable" the reason today is: bad segment "14/8/txt" (position/length/text or int16). The author has to compare three parts to find the wrong one. For "key 0 1/4/text unique 8/6/text fixed" the message quotes "8/6/text" with the same hint, although that word matches the hint exactly and its only fault is standing after unique. With the change, the first message continues with: unknown type "txt". The second continues with: segments must come before duplicates/unique and modifiable/fixed.

I let segment() fill in a reason string whenever it returns false, because that is where the cause is known. Having parseKey inspect the word again after a failure would duplicate the slash and type rules, and the two copies could drift apart. I keep the present message as the beginning and append the reason after a colon, so anyone who looks for the existing wording still finds it. The template syntax itself stays as it is, since the purpose is a better explanation and not a more lenient reader.

The order of the two checks in parseKey needs care. If the ordering rule came first, "modifable" after duplicates would be called a misplaced segment, which is wrong advice for a misspelt word. So I parse the word first and apply the ordering rule only when it really is a segment. A word without any slash is described as neither a segment nor one of the four setting words. Acceptance does not change: a word is still refused when it fails to parse or comes after a setting word, and seg is only pushed when neither is true. Since parseKey decides by whether the reason is empty, every false return in segment() has to set it. The wording for position and length mentions a limit of six characters, which has to be checked against number().

A test should pin down one message for each cause: no slash, a missing second slash, a position such as "x", a length such as "8b", an unknown type, and a valid segment after unique. It should also cover a misspelt setting after duplicates, because that case depends on the order of the checks. An empty type, as in "14/8/", gives unknown type "", which is still clear enough.

@@ -34,21 +34,35 @@
   return ec == std::errc() && p == w.data() + w.size();
 }
 
-bool segment(std::string_view w, Segment& seg) {
+// Every false answer sets `reason`; a true one leaves it alone. `seg` may be half filled on failure.
+bool segment(std::string_view w, Segment& seg, std::string& reason) {
   const std::size_t a = w.find('/');
-  if (a == std::string_view::npos) return false;
+  if (a == std::string_view::npos) {
+    reason = "neither a segment nor duplicates, unique, modifiable or fixed";
+    return false;
+  }
   // For "14/8/text" the slashes are at 2 and 4, giving position 14, length 8 and type "text". A
   // third slash would stay in the type word and be refused there.
   const std::size_t b = w.find('/', a + 1);
-  if (b == std::string_view::npos) return false;
-  if (!number(w.substr(0, a), seg.position) || !number(w.substr(a + 1, b - a - 1), seg.length))
+  if (b == std::string_view::npos) {
+    reason = "the second slash is missing";
     return false;
+  }
+  if (!number(w.substr(0, a), seg.position)) {
+    reason = "the position must be a whole number of at most 6 characters";
+    return false;
+  }
+  if (!number(w.substr(a + 1, b - a - 1), seg.length)) {
+    reason = "the length must be a whole number of at most 6 characters";
+    return false;
+  }
   const std::string_view type = w.substr(b + 1);
   if (type == "text") {
     seg.type = SegmentType::kText;
   } else if (type == "int16") {
     seg.type = SegmentType::kInt16;
   } else {
+    reason = "unknown type \"" + std::string(type) + "\"";
     return false;
   }
   return true;
@@ -74,9 +88,14 @@
     } else {
       Segment seg;
       // Segments come first: once a duplicates or modifiable word has been seen, a further segment
-      // is an error. Those two words may stand in either order.
-      if (dupWords || modWords || !segment(w[i], seg)) {
-        why = "bad segment \"" + std::string(w[i]) + "\" (position/length/text or int16)";
+      // is an error. Those two words may stand in either order. The word is parsed before its place
+      // is judged, so that a misspelt "modifiable" is not called a misplaced segment.
+      std::string reason;
+      if (segment(w[i], seg, reason) && (dupWords || modWords))
+        reason = "segments must come before duplicates/unique and modifiable/fixed";
+      if (!reason.empty()) {
+        why = "bad segment \"" + std::string(w[i]) + "\" (position/length/text or int16): " +
+              reason;
         return false;
       }
       key.segments.push_back(seg);
